The help depends on its hand-kept texts being complete, and one slip spoils it. A settings option without a German help text hands a null pointer to the German help, which probably crashes it. An entry without any description runs into the next one. A translation that loses its placeholder drops the settings path or the game folder without a word. Rewording the load-slot entry moves the settings options behind the help entry. The help should stay readable and keep its paths and order despite such slips. With complete texts its output must stay exactly as it is.

The help is assembled from several hand-kept sources: literal tables of options, the rows of `kSettingSpecs`, and translated messages. The present code states conditions that these sources have to meet, but it states them only in comments. When a condition is broken, nothing reports it and nothing softens the result. The person who runs the help is then the first to meet the mistake, so I want the code to cope with each of these slips.

The worst case is in `settingRowsHelp`. It stores `s.help.en.data()` and `s.help.de.data()` as plain `const char*`. A settings row whose German text is left out has a default `std::string_view` there, and `data()` of that view is a null pointer. The vector still gets one element, so the entry looks complete. `appendOptionLines` then runs `t += lines[k]` with the null pointer, which is undefined behaviour and in practice probably a crash.

Take a row with the form `--demo[=yes|no]`, an English text "a demo" and no German text. The English help is fine today, while the German help reads through the null pointer. Under the new code the German list of that entry is empty, so `lines(true)` returns the English list. The form has 15 characters, so it is followed by 10 blanks and then "a demo". An English line in a German help is a blemish, but it still tells the reader what the option does.

The same storage has a second weakness, which the comment admits: the texts have to end in a NUL. A `std::string_view` promises no such thing. If a row's text were ever a part of a longer literal, `data()` would give the right start, but the C-string append would run on to the end of the whole literal. Keeping `std::string_view` in `OptionHelp` carries the length along and removes that condition. The texts still have to outlive the list, and the comments keep saying so.

Changing the element type does not disturb the literal tables. A list such as `{"only the named bug fixes"}` initialises a `std::vector<std::string_view>` through its initializer-list constructor, just as it does for `const char*`. That holds for entries with two or three lines as well. Appending a view to a `std::string` also works without a conversion, so the loop that writes the descriptions needs no change.

I put the choice of language into `OptionHelp` as a small member function. It returns the wanted list unless that list is empty, and then the other one. It works in both directions, so an entry with only a German text shows that text in the English help too. For the fallback to work, an absent settings text has to become an empty list and not a list with one empty view. The helper `descriptionLines` makes that distinction. It also treats an empty literal as absent, which today would give a form followed only by blanks.

An alternative would be a compile-time check over `kSettingSpecs`, since the rows are constants. That would catch a missing translation earlier, but it would also stop the launcher from building over a help text. It would cover only the settings rows and not the vectors in this code, which are built at run time. A fallback handles both sources in the same way, so I prefer it.

That leaves an entry with no description in either language. Today `appendOptionLines` writes the form and its padding, and the loop over the lines then does nothing. Since the newline comes only with a description line, the next entry continues on the same line. For the form `--demo[=yes|no]` that means four blanks, the form, 10 blanks and then directly the four blanks and the form of the following entry. The new code ends the line right after the form and goes on to the next entry, so it leaves no trailing blanks. It does this before the test for 25 characters, because a long form would otherwise start a second line with nothing on it.

The position of the settings options is another silent condition. The search compares the whole form with "--load-slot N". If someone rewrites that entry as `--load-slot=N`, the comparison fails, `at` is `rows.end()`, and the options are inserted after "-h, --help". Comparing only the start of the form with "--load-slot" makes the search independent of how the value is written.

If the load-slot entry disappears altogether, the next best place is in front of "-h, --help", which closes the list now. I therefore search a second time, for a form that starts with "-h". The long options all begin with two hyphens, so they cannot match it by accident. Both searches run before `settingRowsHelp` is called and before the insertion, so the iterator stays valid as the remaining comment demands.

The last condition concerns the two messages at the end of `helpTemplate`. `helpText` looks for "{settings}" and "{files}" in the finished text. If a translation says "{Einstellungen}" where "{settings}" belongs, the replacement finds nothing. The reader then sees the wrong placeholder and never learns the path. If the translator dropped the braces altogether, the line would simply end without a path.

`messageKeeping` asks for the message in the wanted language and checks that the placeholder is still in it. If it is not, the function returns the key, which is the English text of the message. With the broken German translation above, the template then contains "The settings: {settings}", and the path can be filled in as usual. I considered appending the placeholder to the broken translation, but that would leave the wrong word in braces on the line, so the whole English sentence is the cleaner result.

None of this may change the help as it stands. The tests fix the size of the template at 4637 for English and 4881 for German, so one stray blank would show up. For an entry that has lines in both languages, `lines` returns the same list that the conditional expression picks today, and the padding is the same. For a translation that has kept its placeholder, `messageKeeping` returns exactly what `Msg(...).in(lang)` returns. I expect that both German messages have kept theirs, but this should be checked against the message table.

The tests should keep comparing the template sizes, since those prove that complete texts come out unchanged. It would also help to check that both language templates contain "{settings}" and "{files}", and that "-h, --help" comes after "--load-slot" in the list. The fallbacks themselves sit behind static tables with internal linkage, so a test reaches them only when a table really has a gap. I accept that, because the branches are short and the alternative would be to widen the interface for the tests alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands.h"
@@ -25,12 +26,27 @@
 };
 
 // One entry of the two-column lists. Each element of en and de is one output line, already broken
-// by hand to fit beside the form; nothing wraps them later. The pointers own nothing, so what they
-// point to has to outlive the list.
+// by hand to fit beside the form; nothing wraps them later. The views own nothing, so the texts
+// they show have to outlive the list. A language without a text has an empty vector, not an empty
+// line: lines() tells a missing translation by that.
 struct OptionHelp {
   std::string form;
-  std::vector<const char*> en, de;
+  std::vector<std::string_view> en, de;
+
+  // The description in the wanted language, or the other language's when that one is missing: a
+  // line in the wrong language still says what the option does. Empty only when both are missing.
+  const std::vector<std::string_view>& lines(bool german) const {
+    const auto& wanted = german ? de : en;
+    const auto& other = german ? en : de;
+    return wanted.empty() ? other : wanted;
+  }
 };
+
+// A one-line text as the description of an OptionHelp; a text left out gives no line at all.
+std::vector<std::string_view> descriptionLines(std::string_view text) {
+  if (text.empty()) return {};
+  return {text};
+}
 
 // The lines of the settings rows that name an engine option, which the play command passes on.
 std::vector<OptionHelp> settingRowsHelp() {
@@ -38,10 +54,9 @@
   for (const auto& s : zorbel::kSettingSpecs) {
     // A row without a flag has no option on the command line and so nothing to list here.
     if (s.flag.empty()) continue;
-    // Only the pointers are kept, and appendOptionLines later reads them as C strings: the help
-    // texts in kSettingSpecs have to end in a NUL and stay in place as long as the list optionHelp
-    // keeps.
-    out.push_back({zorbel::setting_option_form(s, '='), {s.help.en.data()}, {s.help.de.data()}});
+    // Only views are kept: the help texts in kSettingSpecs have to stay in place as long as the
+    // list optionHelp keeps, but they need no NUL at their end. A row may lack a language.
+    out.push_back({zorbel::setting_option_form(s, '='), descriptionLines(s.help.en), descriptionLines(s.help.de)});
   }
   return out;
 }
@@ -120,12 +135,16 @@
          {"die Befehlszeile des Spiels nur ausgeben, nicht starten"}},
         {"-h, --help", {"this help"}, {"diese Hilfe"}},
     };
-    // The settings rows' options follow the game options, before the start from a slot.
-    auto at = std::find_if(rows.begin(), rows.end(), [](const OptionHelp& r) { return r.form == "--load-slot N"; });
-    // Nothing may add to or remove from rows between the search above and the insert below, or the
-    // iterator would no longer be valid. The search compares the whole form: if that entry's
-    // wording changes without the search, the iterator is the end and the settings' options land
-    // after "--help".
+    // The first entry whose form starts with the option, however the form writes its value.
+    auto entryOf = [&rows](std::string_view option) {
+      return std::find_if(rows.begin(), rows.end(), [&](const OptionHelp& r) { return r.form.starts_with(option); });
+    };
+    // The settings rows' options follow the game options, before the start from a slot. Should that
+    // entry be gone, they go before the help's own entry, which closes the list.
+    auto at = entryOf("--load-slot");
+    if (at == rows.end()) at = entryOf("-h");
+    // Nothing may add to or remove from rows between the searches above and the insert below, or
+    // the iterator would no longer be valid.
     auto more = settingRowsHelp();
     rows.insert(at, more.begin(), more.end());
     return rows;
@@ -203,14 +222,29 @@
   for (size_t k = 0; (k = s.find(what, k)) != s.npos; k += with.size()) s.replace(k, what.size(), with);
 }
 
+// The message in the language, or its English text (the key) when the translation has lost the
+// placeholder: the value filled in there matters more to the reader than the language of the line.
+// The key itself has to contain the placeholder.
+std::string messageKeeping(std::string_view placeholder, const std::string& key, const std::string& lang) {
+  std::string s = Msg(key).in(lang);
+  if (s.find(placeholder) == s.npos) return key;
+  return s;
+}
+
 // Four blanks and the form padded to 25 characters, the description from column 30; a longer form
-// stands alone and its description starts on the next line.
+// stands alone and its description starts on the next line. An entry without a description in
+// either language is a line with its form alone.
 void appendOptionLines(std::string& t, const std::vector<OptionHelp>& list, bool de) {
   for (const auto& o : list) {
-    const auto& lines = de ? o.de : o.en;
+    const auto& lines = o.lines(de);
     std::string form = o.form;
     size_t n = codePoints(form);
     t += "    " + form;
+    // The line has to end here, or the next entry would carry on in it.
+    if (lines.empty()) {
+      t += '\n';
+      continue;
+    }
     // A form of exactly 25 characters counts as long too, as no blank would be left before its
     // description. "--credit-line=N" has 15 characters and gets 10 blanks: 4 + 15 + 10 = 29, so
     // the text starts in column 30. "--aspect 4:3|square|stretch" has 27 and stands alone.
@@ -220,8 +254,7 @@
       t += std::string(25 - n, ' ');
     }
     // The first line follows the form or the 29 blanks written above; later ones bring their own
-    // indent. The newline comes only with a description line, so each entry needs at least one
-    // line in both languages.
+    // indent. Each description line ends with its own newline.
     for (size_t k = 0; k < lines.size(); k++) {
       if (k) t += std::string(29, ' ');
       t += lines[k];
@@ -245,11 +278,12 @@
   appendOptionLines(t, commandHelp(), de);
   // The placeholders stay for helpText to fill.
   t += '\n';
-  // Every translation of this message and of the next has to keep the placeholder in braces
-  // unchanged, since helpText searches the finished text for it.
-  t += Msg("The settings: {settings}").in(lang);
-  t += '\n';
-  t += Msg("The original game files (SOURCE1.RSC, SOURCE2.RSC): {files}").in(lang);
+  // helpText searches the finished text for the placeholders in braces, so a translation of this
+  // message or of the next that does not keep its placeholder unchanged gives way to the English
+  // text.
+  t += messageKeeping("{settings}", "The settings: {settings}", lang);
+  t += '\n';
+  t += messageKeeping("{files}", "The original game files (SOURCE1.RSC, SOURCE2.RSC): {files}", lang);
   t += '\n';
   return t;
 }
